Some file failures around patch banks are hidden or misreported. A bank file that exists but cannot be opened is treated as missing, without a word. An emptied bank whose file cannot be deleted still forgets its name and counts as saved, so the user cannot simply try again. A renamed bank is saved without a question when checking for an existing file fails. When the bank folder cannot be made, the warning does not name that cause. Users should hear the real reason in these cases, and the emptied bank should stay named and unsaved, with the save reporting 0.

The common cause is that several file operations here produce an error which is then dropped or flattened into something harmless. `FileExists` passes a `std::error_code` to `std::filesystem::exists` and never looks at it. `WritePatchBank` does the same with `create_directories`. `ReadPatchBank` returns false without a message on `ReadStatus::kMissing`, and the emptied-bank path warns about a failed `unlink` and then carries on as if the file were gone.

I start with the read. `ReadFileStart` is documented to return `kMissing` when a file cannot be opened or is not a regular file, so the status covers more than its name suggests. A bank file without read permission takes the same silent exit as a file that was never created. The user then finds an empty bank and has no hint that the patches are still on disk.

Staying silent for a file that really is absent has to remain. The program tries to read banks by their letters, and a letter without a file is probably the normal case for a new user. So I cannot warn on every `kMissing`. I need a second look at the path that separates "nothing there" from "there, but not readable", and the separation belongs here because the reader's interface is shared and should not change for this.

The second look goes into `WhyNotOpened`, which returns an empty string when the status type is `not_found`. Otherwise it returns a reason: the system message if the status itself cannot be obtained, a fixed text for something that is not a regular file, or the message from `access` with `R_OK`. If `access` succeeds after all, it says only that the file could not be opened, because the original cause is no longer known. The `kMissing` case stores the reason in `error` and falls through to the existing "Could not read" warning, so both kinds of failure read alike.

Take a file `B.kpb` with no read permission for the user. Today `ReadPatchBank` returns false and shows nothing. With the change it still returns false, but first warns "Could not read", the path, and on a typical system "Permission denied". For a `B.kpb` that does not exist, the status is `not_found`, the reason is empty, and the function returns false silently as before.

The emptied bank is the case with the worst consequence. After a failed `unlink` the code shows its warning and then still runs `set_name({})` and `set_dirty(kBankSaved)`. The bank no longer knows which file it belonged to and has nothing marked as unsaved, while the old file remains with all the patches the user cleared. If that file is read again later, the cleared patches come back.

I considered only rewording the warning, but the state is what is wrong, not the text. Returning 0 straight after the warning leaves the name, the dirty value and the renamed mark untouched, so the user can fix the permission and save again. The declaration reserves 0 for a cancelled question or a file that could not be written, and 1605 for an emptied bank whose file was handled. A file that refuses to go has not been handled, so 0 is the closer fit.

For example, suppose a bank named "A" has dirty value 1 and every slot cleared, and its folder does not permit deletion. Today the warning appears and the bank ends up with an empty name and dirty value 0. With the change the same warning appears, the bank is still "A" with dirty value 1, and the call returns 0. The code that runs a save when a bank or the program closes probably treats 0 as a cancelled save; that still has to be checked, so that the user has a way to leave without saving.

Both deletions in this code call `unlink` and format `errno` themselves, so I put them behind `RemoveBankFile`, which returns a `std::error_code`. I keep `unlink` rather than switch to `std::filesystem::remove`, because the latter would also delete an empty directory that happens to have the bank's file name. The helper treats `ENOENT` as success, and `ENOTDIR` too, since a path through something that is not a directory cannot hold a bank file. That has two small visible effects: an emptied bank no longer gets a warning for `ENOTDIR`, and an empty file that disappears before `DeleteEmptyFile` reaches it is reported as deleted.

The overwrite check has the opposite weakness. For a renamed bank, `FileExists` returning false means either that the name is free or that the check failed, and the save proceeds in both cases without asking. I replace it with `OverwriteQuestion`, which yields the question to ask, or an empty string when the name is known to be free. The wording for an existing file stays the same. A failed check gets its own question with the system's reason, since claiming that the file exists would be just as unfounded as assuming it does not.

For the folder, I keep the error from `create_directories` and use it only if `ReplaceFile` fails as well. Stopping as soon as the folder cannot be made would also work in the common case, but it could refuse a save that would otherwise succeed. If the parent folder is read-only and the bank folder is missing, the warning today probably ends in "No such file or directory", which describes the consequence. With the change it says that the folder could not be made and gives the system's reason for that. When the folder is fine, as with a full disk, the message from `ReplaceFile` is passed on untouched.

One cost on the read side deserves mention. If the whole bank folder is closed to the user, the status call fails for each path inside it, so reading several banks in a row gives one warning per bank. I accept that, because this function handles one file at a time, and gathering the messages would be the job of whoever loops over the banks.

Tests should pin down the emptied bank first: with an undeletable file, the result is 0, there is one warning, and the name and dirty value are unchanged; once deletion works, a second save clears the name. A directory named like a bank file makes a good read test, because it triggers the warning even when the tests run as root, where permission bits are not enforced. A truly missing file must still produce no warning. For the overwrite check, a symbolic link that points to itself makes the existence check fail, and a renamed bank must then ask before saving.

@@ -1,4 +1,6 @@
 // ReadPatchBank and WritePatchBank: bank files through a scratch bank and a temporary file.
+// A failed file operation reaches the user with its reason, and a bank whose file could not be
+// written or deleted stays unsaved.
 #include "patches/patch_bank_io.h"
 
 #include <unistd.h>
@@ -22,22 +24,42 @@
 constexpr std::string_view kSaveTitle = "Save the patches!";
 constexpr std::string_view kFileManagement = "File management";
 
-bool FileExists(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::exists(path, ec);
+// What to ask before a renamed bank is saved as `path`: empty when no file of
+// that name is there to lose. A failed check is asked about too, for it does
+// not say that the name is free.
+std::string OverwriteQuestion(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    return path + "\nThis file exists. Do you want to overwrite?";
+  }
+  if (error) {
+    return path + "\nCould not check whether this file exists: " + error.message() +
+           "\nDo you want to save anyway?";
+  }
+  return {};
+}
+
+// Deletes the file at `path`. A file that is not there is no error.
+std::error_code RemoveBankFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return std::error_code(error, std::system_category());
 }
 
 void DeleteEmptyFile(const std::string& path, PatchPrompts& prompts) {
-  if (::unlink(path.c_str()) == 0) {
+  const std::error_code error = RemoveBankFile(path);
+  if (!error) {
     prompts.ShowWarning(kFileError, path + " is empty. File deleted.");
   } else {
-    prompts.ShowWarning(kFileError, path + " is empty. It could not be deleted: " +
-                                        std::system_category().message(errno));
+    prompts.ShowWarning(kFileError,
+                        path + " is empty. It could not be deleted: " + error.message());
   }
 }
 
 // An emptied bank: its file is deleted (after a question unless the name is
-// the bank's own letter-like one); the bank forgets its name.
+// the bank's own letter-like one), and then the bank forgets its name. When
+// the file cannot be deleted the bank stays as it is, named and unsaved.
 int WriteEmptiedBank(PatchBank& bank, const std::string& folder, PatchPrompts& prompts) {
   const std::string& name = bank.name();
   // A one-letter name is the program's own file; a renamed bank's file is
@@ -54,15 +76,27 @@
   }
   if (!SafeBankFileName(name).empty()) {
     const std::string path = BankFilePath(folder, name);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      prompts.ShowWarning(
-          kFileError, "Could not delete " + path + ": " + std::system_category().message(errno));
+    if (const std::error_code error = RemoveBankFile(path)) {
+      prompts.ShowWarning(kFileError, "Could not delete " + path + ": " + error.message());
+      return 0;
     }
   }
   bank.set_name({});
   bank.set_dirty(kBankSaved);
   bank.set_renamed(false);
   return kNoticeNothingToSave;
+}
+
+// Why ReadFileStart found no file to open at `path`: empty when there is none,
+// else the reason that keeps the existing one from being read.
+std::string WhyNotOpened(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (!std::filesystem::status_known(status)) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return std::system_category().message(errno);
+  return "it could not be opened";
 }
 
 }  // namespace
@@ -73,7 +107,10 @@
   std::string error;
   switch (ReadFileStart(path, kMaxBankFileBytes, &bytes, &error)) {
     case ReadStatus::kMissing:
-      return false;
+      // Also the status of a file that is there but cannot be opened.
+      error = WhyNotOpened(path);
+      if (error.empty()) return false;
+      [[fallthrough]];
     case ReadStatus::kFailed:
       prompts.ShowWarning(kFileError, "Could not read " + path + ": " + error);
       return false;
@@ -100,19 +137,21 @@
 }
 
 int WritePatchBank(PatchBank& bank, const std::string& folder, PatchPrompts& prompts) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
   if (!bank.has_changes()) return kNoticeNothingToSave;
   if (bank.patch_count() == 0) return WriteEmptiedBank(bank, folder, prompts);
   if (SafeBankFileName(bank.name()).empty()) return kNoticeNameBank;
   const std::string path = BankFilePath(folder, bank.name());
-  if (bank.renamed() && FileExists(path) &&
-      !prompts.AskOkCancel(kSaveTitle, path + "\nThis file exists. Do you want to overwrite?")) {
-    return 0;
+  if (bank.renamed()) {
+    const std::string question = OverwriteQuestion(path);
+    if (!question.empty() && !prompts.AskOkCancel(kSaveTitle, question)) return 0;
   }
   const std::vector<uint8_t> bytes = SerializeBank(bank);
   std::string error;
   if (!ReplaceFile(path, bytes, &error)) {
+    // Without its folder the file had nowhere to go: that is the reason to give.
+    if (folder_error) error = "its folder could not be made: " + folder_error.message();
     prompts.ShowWarning(kFileError, "Could not save " + path + ": " + error);
     return 0;
   }
